In the test of the links on a dark palette, a failed check leaves the application in that row's dark palette. Whatever runs afterwards in the same program then starts from the wrong colours, so one real failure can distort later results. The palette that was in force before the row should come back whether the row passes or fails, and a passing row should confirm that it has.

The test sets the application's palette to `dark`, runs its checks in an inner block, and calls `QApplication::setPalette(before)` after that block. The restoring call is only reached when every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failure inside the block skips it. The window `o` is still destroyed, because it is a local object, but the palette belongs to the application and stays dark. If the next row also saves the current palette on entry, as `before` suggests, it takes the dark one for the normal one and faithfully puts that back, so the mistake outlives even a row that passes.

Take a row whose `window` is `#323232`, and suppose the `QCOMPARE` of the `WindowText` colour with `out` fails. At present the function returns there, and `QApplication::palette()` still gives `#323232` for `QPalette::Window` when the next row or test begins. With the restore tied to scope, the same failure leaves the block, destroys the window and then puts the earlier palette back, so the next row sees the earlier `Window` colour. A row that passes ends with the earlier palette in both cases.

I want the restore in a destructor, since a destructor also runs on an early return. The tests already handle the program's folder this way: `ProgramFolder` sets an override in its constructor and clears it in its destructor. A small `ProgramPalette` next to the child-process helper follows that pattern. A `cleanup()` slot would also run after a failure, but it would need the saved palette as a member of the test class and would run after every test, although only this one needs it. Repeating the restoring call before each check is not practical with macros that return by themselves.

Order matters inside the block. `ProgramPalette` has to be declared before `OknoTestowe`, so that the window is created under the dark palette and is gone before the earlier palette returns. That is the order a passing row has now, and it spares a live window a palette change on its way out. The object saves the current palette in a member initializer, which runs before the constructor body sets the new one. Copying it would restore the palette more than once, so I disable copying and moving.

What remains to pin down is that leaving the block really brings the colours back. Once the block is closed, the test can compare `Window`, `WindowText`, `Link` and `LinkVisited` of the application's palette with those of `before`. These are the roles the test overrides, and the comparison gives the inner block a clear purpose. It only runs when the row has passed so far. On a failing row, the restore rests on the destructor alone, which is the same code that the passing row exercises. The existing checks on the links stay as they are.

@@ -34,6 +34,16 @@
     }
     return 0;
 }
+
+// Gives the program another palette for one block of a test and then the one
+// it had before, also when a check fails: QVERIFY and QCOMPARE return from
+// the test function at once, past anything that stands at its end.
+struct ProgramPalette {
+    const QPalette previous = QApplication::palette();
+    explicit ProgramPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ProgramPalette() { QApplication::setPalette(previous); }
+    Q_DISABLE_COPY_MOVE(ProgramPalette)
+};
 
 } // namespace
 
@@ -290,8 +300,9 @@
     dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
     dark.setColor(QPalette::Link, link);
     dark.setColor(QPalette::LinkVisited, visited);
-    QApplication::setPalette(dark);
     {
+        // Ahead of the window, which is so gone before the palette changes back.
+        const ProgramPalette programPalette(dark);
         OknoTestowe o;
         QVERIFY(o.ready());
         o.click("Informacje");
@@ -329,7 +340,10 @@
             QCOMPARE(l->palette().color(QPalette::WindowText), out);
         }
     }
-    QApplication::setPalette(before);
+    // The next row starts from the colours this one found.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Link,
+                                           QPalette::LinkVisited})
+        QCOMPARE(QApplication::palette().color(role), before.color(role));
 }
 
 void TestInformacje::pomoc_data() {
